The directory listing tests leave gaps. They never look at a last row holding two names. The long listing is checked only on rows 1, 20 and 21, and nothing pins down the length at which the first row scrolls away. The 20-character limit is tried only with one-byte letters, and the system listing only with names that sort after the dots anyway. Cover these cases, checking the whole screen and the cursor for short, long and real listings, so that a slip in layout, name cutting or order is caught. Keep the existing checks.

The long-listing test lists 75 names and then reads three rows: 1, 20 and 21. Its own comment claims more, namely that rows 1 to 20 hold names 16 to 75. Rows 2 to 19 and rows 22 to 25 are not looked at, and neither is the cursor. If a name in the middle were dropped and another repeated so that the ends still came out right, this test would pass.

What I want is a way to say what the entire screen should look like after a listing. The fixture already has `List`, which sets the names and calls `ShowDirectory`, so the natural partner is a check beside it. `ExpectScreen` takes the row where the listing starts and the names that should still be shown. It goes through rows 1 to 25, picks the up to three names that belong to each row and compares the result with `Row`. A row outside the listing gets no names, and `Row` of an empty vector is an empty string, so blank rows need no separate branch. It ends with the cursor at column 1 of row 25.

The alternative is to write more loops over empty rows and more single-row comparisons in each test, as the present tests do. That works for one or two rows but becomes unreadable for twenty, and it is how the middle of the long listing escapes a check today. A second small helper, `Numbered`, builds the names from "F1" style numbers. It replaces the loop in the long-listing test, because the same names are now needed for several lengths and also for the expected part of a scrolled listing.

I keep the three literal row checks in the long-listing test next to the whole-screen one. `ExpectScreen` computes its expectation, and a mistake in that arithmetic is easier to notice when literal rows such as F16, F17, F18 stand beside it. For 75 names the new call is `ExpectScreen(1, Numbered(16, 75))`: 60 names on rows 1 to 20, and rows 21 to 25 empty.

The short lengths matter because a full last row and a partly filled one end differently. After a full one an extra empty row follows, so the last names stand on row 20 and not on row 21. The new loop runs from one to six names and so covers a last row of one, two and three names, with and without a full row above it. With five names, F1 to F3 belong on row 20 and F4 and F5 on row 21. With six, the rows are 19 and 20. `SCOPED_TRACE` puts the count into a failure message, since the row number alone would not say which length went wrong.

The length at which a listing outgrows the screen follows from the same rule. With 62 names there are twenty full rows and a last row of two, so the listing occupies rows 1 to 21 and F1 is still at the top. One more name fills that last row, the extra empty row pushes everything up by one, and rows 1 to 20 now hold F4 to F63. The test at 75 names is well past this point and cannot tell an error of one row at the boundary, so I check 62 and 63 directly.

For the cut of a name, the nearby check passes 21 letters x and expects 19 of them plus the mark. In UTF-8 each x is one byte, so an implementation that counted bytes would pass it just as well. `ListedName` is documented in terms of characters. Twenty times é is 40 bytes and 20 characters, so it must come back whole as twenty bytes 0x82. With one more letter it must be 19 of them and the mark. Code that counted bytes would cut the first of these names, and the new check would fail.

A character that the code page lacks cuts the name where it stands, so its position is worth testing too. I use the euro sign, which CP437 does not have. After 19 letters it turns a name of exactly 20 characters into 19 letters and the mark. At the very start it leaves nothing but the mark. After "IN" in a longer name the cut comes after two characters, not after 19. I also list the twenty é and the mark-only name side by side, because the next column must still begin in its place whatever the name before it looks like.

The system listing is checked with "A.SES", "b.ses" and "sub". All of them sort after "." and ".." in byte order, so a plain sort of everything would give the same result, and the promise that the dot entries come first is not really tested. The character '-' is 0x2D and '.' is 0x2E, so a plain sort would put "-1.SES" ahead of both dot entries. The expected order is ".", "..", "-1.SES", ".keep", "A.SES". The ".keep" file also catches a lister that takes every name with a leading dot for one of the two special ones.

I pass that same lister to `ShowDirectory` and check the screen, so that the real lister and the layout are tested together once. Five names start on row 20. This relies on the working directory being empty at the start of a test, which the session workspace provides.

Only the tests change. The expectations come from the documented behaviour of `ListedName`, `SystemDirectoryLister` and `ShowDirectory`, and from the row positions that the present tests already require. The new cases should therefore hold for the program as it is, and building and running the suite is still the step that confirms it.

@@ -25,11 +25,33 @@
   return row;
 }
 
+// The names F<first> to F<last>.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
 class DirectoryTest : public testing::SessionTest {
  protected:
   void List(std::vector<std::string> names) {
     directory = FixedDirectoryLister(std::move(names));
     ShowDirectory(con, directory);
+  }
+
+  // The whole screen after a listing: the names of `shown` three to a row from row `top` on,
+  // every other row empty, and the cursor at the start of the bottom row.
+  void ExpectScreen(int top, const std::vector<std::string>& shown) {
+    const int count = static_cast<int>(shown.size());
+    for (int row = 1; row <= 25; ++row) {
+      std::vector<std::string> names;
+      for (int i = (row - top) * 3; i < (row - top + 1) * 3; ++i) {
+        if (i >= 0 && i < count) names.push_back(shown[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_EQ(screen.TrimmedRow(row), Row(names)) << row;
+    }
+    EXPECT_EQ(con.WhereX(), 1);
+    EXPECT_EQ(con.WhereY(), 25);
   }
 };
 
@@ -54,6 +76,16 @@
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << row;
 }
 
+// A last row of one or two names stands on row 21, a full one on row 20.
+TEST_F(DirectoryTest, ShortListingsStandWholeWhateverTheirLastRowHolds) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const int lastRow = count % 3 == 0 ? 20 : 21;
+    List(Numbered(1, count));
+    ExpectScreen(lastRow - (count - 1) / 3, Numbered(1, count));
+  }
+}
+
 // Names of 12, 20 and 30 characters: the first two whole, the third cut to 20 with its mark,
 // and none written over another.
 TEST_F(DirectoryTest, EveryNameStandsInCellsOfItsOwn) {
@@ -75,6 +107,21 @@
   EXPECT_EQ(ListedName(std::string(21, 'x')), std::string(19, 'x') + "\xAF");
 }
 
+// The limit counts characters, not their UTF-8 bytes; a character outside code page 437 (here
+// the euro sign) cuts the name where it stands.
+TEST_F(DirectoryTest, ANameIsMeasuredInCharactersAndCutAtOneTheScreenCannotShow) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "\xC3\xA9";
+  EXPECT_EQ(ListedName(twenty), std::string(20, '\x82'));
+  EXPECT_EQ(ListedName(twenty + "x"), std::string(19, '\x82') + "\xAF");
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ListedName(std::string(19, 'x') + euro), std::string(19, 'x') + "\xAF");
+  EXPECT_EQ(ListedName(euro + "RATES.SES"), "\xAF");
+  EXPECT_EQ(ListedName("IN" + euro + std::string(20, 'x')), "IN\xAF");
+  List({twenty, euro + "RATES.SES", "S1.SES"});
+  ExpectScreen(20, {std::string(20, '\x82'), "\xAF", "S1.SES"});
+}
+
 TEST_F(DirectoryTest, NoEntriesLeaveAClearedScreen) {
   con.Write("the menu");
   List({});
@@ -84,13 +131,20 @@
 }
 
 TEST_F(DirectoryTest, ALongListingScrollsOffTheTop) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 75; ++i) names.push_back("F" + std::to_string(i));
-  List(names);
+  List(Numbered(1, 75));
   // 25 full rows, an empty one and three more new lines: rows 1 to 20 hold names 16 to 75.
   EXPECT_EQ(screen.TrimmedRow(1), Row({"F16", "F17", "F18"}));
   EXPECT_EQ(screen.TrimmedRow(20), Row({"F73", "F74", "F75"}));
   EXPECT_EQ(screen.TrimmedRow(21), "");
+  ExpectScreen(1, Numbered(16, 75));
+}
+
+// 62 names take rows 1 to 21; one more fills the last row, and the first row is gone.
+TEST_F(DirectoryTest, TheFirstRowIsLostFromSixtyThreeNamesOn) {
+  List(Numbered(1, 62));
+  ExpectScreen(1, Numbered(1, 62));
+  List(Numbered(1, 63));
+  ExpectScreen(1, Numbered(4, 63));
 }
 
 TEST_F(DirectoryTest, TheSystemListsTheDotEntriesFirstAndTheRestInOrder) {
@@ -104,5 +158,18 @@
   fs::current_path(Dir());
 }
 
+// '-' comes before '.' in byte order, yet the dot entries stay first; a name that only starts
+// with a dot is listed among the rest.
+TEST_F(DirectoryTest, TheSystemListingIsShownWithTheDotEntriesFirst) {
+  for (const char* name : {"A.SES", "-1.SES", ".keep"}) {
+    testing::WriteFileBytes(Dir() / name, "");
+  }
+  const std::vector<std::string> names = {".", "..", "-1.SES", ".keep", "A.SES"};
+  SystemDirectoryLister system;
+  EXPECT_EQ(system.Entries(), names);
+  ShowDirectory(con, system);
+  ExpectScreen(20, names);
+}
+
 }  // namespace
 }  // namespace changes
